Saving the sentence database can destroy another file without a question. When the name lacks ".sdb", the extension is appended after the save dialog has closed, so its overwrite question concerned a different file. Choosing "story.txt" replaces an existing "story.txt.sdb" unasked. A plain Save does the same for a database opened from "story.txt", where no dialog appears at all.

If completing the name leads to an existing file, ask before replacing it, naming that file. Refusing should leave it untouched and offer the save dialog again with the completed name. Other saves should behave as today.

The weakness is in the order of events inside Save. The function settles a name first, either the database's current FileName or the one returned by AskSaveFileName, and only then passes it through WithDatabaseExtension on the way into m_document.SaveAs. The file that is written can therefore differ from the file the user agreed to, and nothing between those two points looks at the disk.

The save dialog does ask before overwriting, and PrepareSD sets it up with a default extension. Neither protection covers this case. The overwrite question is about the name as it stands in the dialog, and a default suffix usually helps only when the typed name has no suffix at all. A name such as "story.txt" already has one, so it probably comes back from the dialog unchanged, and ".sdb" is appended afterwards because the name does not contain it.

Take Save As with "/home/u/story.txt" chosen while "/home/u/story.txt.sdb" holds someone's older sentences. Under the present lines, name becomes "/home/u/story.txt", WithDatabaseExtension turns it into "/home/u/story.txt.sdb", and SaveAs writes there at once. The older sentences are gone. If a "story.txt" also exists, the dialog even asks about replacing that file, which the save never touches.

The second route has no dialog. The database's FileName can be "/home/u/story.txt" after opening such a file, and NeedsSaveDialog is true only for an empty name or the placeholder. A plain Save then skips the dialog block, and the extension rule sends the data to "/home/u/story.txt.sdb". This is arguably the worse case, because the user pressed Save expecting their own file to be written and a neighbouring one is replaced instead.

The extension rule itself should stay. The existing comment says that it applies both to a kept name and to a newly chosen one, and other saved names may rest on that. Dropping it for a kept name would avoid one of the two collisions, but it would also change where existing databases are saved. What is missing is only a question about the final name, so I compute that name before anything is written and check it there.

The check goes into MayWrite, which compares the name before and after the extension rule. If they are equal, no question is needed from this code: either the dialog has already dealt with an existing file, or a plain Save writes back to the database's own name. If they differ, nobody has been asked about the completed name, so QFile::exists decides whether AskYesNo is called. Comparing the two strings also spares me a second copy of the extension rule, so I need not know how WithDatabaseExtension treats upper case.

A refusal could simply make Save return false, but that leaves the user with no clue how to get their work saved, least of all on the plain Save route, where no dialog was open. A save dialog normally lets the user pick another name after an overwrite is refused, so I want the same here. SaveTarget therefore loops: after a refusal it sets askName and proposes the completed name. The user sees the name that would really have been written and can alter it, or cancel.

The loop cannot trap the user. Every further round starts with the dialog, and an empty answer from it ends SaveTarget without a value, upon which Save returns false just as it does for a cancelled dialog now. It also does not ask twice about one file. If the user accepts the proposed "/home/u/story.txt.sdb" after all, the dialog asks its own overwrite question, the extension rule leaves that name alone, and MayWrite returns true without another box.

With the new lines, the first example stops at a question naming "/home/u/story.txt.sdb". Yes writes the file as before. No opens the dialog again on that name, and choosing "/home/u/tales.sdb" there saves to exactly that file. If "/home/u/story.txt.sdb" does not exist, no question appears and the save goes through as it does today, on both routes.

The ordinary saves keep their behaviour. A database named "/home/u/story.sdb" already contains the extension, so a plain Save neither opens the dialog nor looks at the disk. The placeholder name still leads to the dialog with the same first proposal, because the loop changes the proposed name only after a refusal. The try block around SaveAs still reports a failure through ShowError and returns false.

The check needs the name as a QString, while the document holds it in the 8-bit file name encoding. The conversion through QFile::decodeName is already written out for the proposals of both dialogs, and a third copy would be one too many. I put it into PathText beside PathBytes and use it for the open proposal, the save proposal and the new check, so that all of them read a stored name in the same way. The comment above PathBytes has to name the new counterpart. The question shows the path through QDir::toNativeSeparators, so on Windows it reads as users expect.

All of this can live in free functions in the unnamed namespace that take the asker and the parent widget. A private member would need a declaration in the class, and nothing in this logic needs the pane's state beyond what Save hands over. SaveTarget returns std::optional, which TAsker::AskText already uses for a cancelled prompt, so "no name" cannot be confused with an empty path. Save is then left with deciding whether to start at the dialog and with writing the file.

Two limits are acceptable. QFile::exists is also true for a directory, so a folder called "story.txt.sdb" would bring up the question, and a Yes would then most likely end in the existing error report. Another program could also create the file between the check and the write, but the save dialog's own question has the same gap, and closing it would need a different way of writing in the document.

Tests can drive this with a fake TAsker and a temporary folder. One should choose "story.txt" beside an existing "story.txt.sdb", answer No, cancel the second dialog, and check that Save returns false, that the file's bytes are unchanged and that the second proposal was the completed name. Another should answer Yes and find the file replaced. A third should open a database from "story.txt" and use plain Save with the neighbouring file present, expecting the question without a dialog before it. Finally, a save whose completed name does not exist yet, and one whose name already has the extension, should bring no AskYesNo call.

@@ -7,18 +7,67 @@
 #include "gui/shared/asker.h"
 #include "gui/shared/waitcursor.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 // The dialog kind passed to PrepareOD and PrepareSD, shared by opening, saving and importing a
 // database.
 const QString SdbKind = QStringLiteral("sdb");
 
+// What a save appends to a name that does not contain it.
+const std::string SdbExtension = ".sdb";
+
 // Paths go to the document and the import functions in the local 8-bit file name encoding;
-// QFile::decodeName reverses this when a stored name is proposed in a dialog.
+// PathText reverses this when a stored name is proposed in a dialog, looked up or shown.
 std::string PathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+QString PathText(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Whether a save under `name` may write to `target`, which is that name after the extension
+// rule. When the rule left the name alone, the save dialog has already asked about an existing
+// file, or the database goes back to its own file. Otherwise the user has not been asked about
+// the file that is really written, so an existing one needs a question here.
+bool MayWrite(TAsker& asker, QWidget* parent, const std::string& name, const std::string& target)
+{
+    if (target == name)
+        return true;
+    const QString path = PathText(target);
+    if (!QFile::exists(path))
+        return true;
+    return asker.AskYesNo(parent, QStringLiteral("The file %1 already exists, do you want to replace it?")
+                                      .arg(QDir::toNativeSeparators(path)));
+}
+
+// The file a save writes to, extension included; no value when the user cancelled the dialog.
+// askName: start with the save dialog, proposing `name`, instead of taking `name` as it is.
+std::optional<std::string> SaveTarget(TAsker& asker, QWidget* parent, std::string name, bool askName)
+{
+    for (;;) {
+        if (askName) {
+            const QString chosen = asker.AskSaveFileName(parent, PrepareSD(SdbKind), PathText(name));
+            // An empty name means the dialog was cancelled.
+            if (chosen.isEmpty())
+                return std::nullopt;
+            name = PathBytes(chosen);
+        }
+        // The extension rule applies both to a kept name and to a newly chosen one.
+        const std::string target = WithDatabaseExtension(name, SdbExtension);
+        if (MayWrite(asker, parent, name, target))
+            return target;
+        // Refused: the dialog comes (again), on the name that would have been written. Accepting
+        // it there brings the dialog's own overwrite question and no second one from MayWrite.
+        name = target;
+        askName = true;
+    }
 }
 } // namespace
 
@@ -51,7 +100,7 @@
         return;
     TFileDialogSpec setup = PrepareOD(SdbKind);
     // The dialog starts at the database's current file name.
-    setup.Proposal = QFile::decodeName(QByteArray::fromStdString(m_document.Database().FileName));
+    setup.Proposal = PathText(m_document.Database().FileName);
     const QString name = m_asker.AskOpenFileName(this, setup);
     if (name.isEmpty())
         return;
@@ -71,20 +120,17 @@
 
 bool TSentencePane::Save(bool askName)
 {
-    std::string name = m_document.Database().FileName;
-    // Save As always asks. A plain Save asks only when NeedsSaveDialog judges the current name
-    // against the default "NONAME.SDB".
-    if (askName || NeedsSaveDialog(name, "NONAME.SDB")) {
-        const QString chosen = m_asker.AskSaveFileName(this, PrepareSD(SdbKind), QFile::decodeName(QByteArray::fromStdString(name)));
-        // An empty name means the dialog was cancelled: nothing is written and the caller is told
-        // to stop.
-        if (chosen.isEmpty())
-            return false;
-        name = PathBytes(chosen);
-    }
+    const std::string name = m_document.Database().FileName;
+    // Save As always starts with the dialog. A plain Save does so only when NeedsSaveDialog judges
+    // the current name against the default "NONAME.SDB"; otherwise the dialog appears only after
+    // the user refused to replace an existing file.
+    const bool startWithDialog = askName || NeedsSaveDialog(name, "NONAME.SDB");
+    const std::optional<std::string> target = SaveTarget(m_asker, this, name, startWithDialog);
+    // Cancelled: nothing is written and the caller is told to stop.
+    if (!target)
+        return false;
     try {
-        // The extension rule applies both to a kept name and to a newly chosen one.
-        m_document.SaveAs(WithDatabaseExtension(name, ".sdb"));
+        m_document.SaveAs(*target);
     } catch (const std::exception& e) {
         // The sentences, their name and the Modified flag stay as they were.
         m_asker.ShowError(this, QString::fromUtf8(e.what()));
